The block reaction tables are kept in step by hand. Each reaction routine picks its row by number, and nothing notices when that number belongs to another reaction, when two rows claim the same slot, or when a row has no rounds, no delay, or a crouching push without a standing one. Such a slip builds cleanly and only shows up as a wrong block in play. Please make the build refuse these mistakes, with a message that says which rule is broken. The current tables and the behaviour of the game must stay as they are.

The block reactions live in two parallel arrays, `kRows` and `kRowSlots`, and a list of `VZ_BLOCK_ROW` uses that turns each row into a routine. The macro takes a routine name and a row number, stores the number in `rA10` and jumps to `a_block_reaction_body`. The number is the only link between the routine and its data. The row carries a name as its first field, but nothing compares that name with the routine's.

That makes ordinary maintenance risky. If someone inserts a row in the middle of `kRows`, every later number in the macro list has to move by one, and a number left behind still compiles. Take `VZ_BLOCK_ROW(b_big_shake, 2)` as an example. At present it builds, `rA10` becomes 2, and the routine called `b_big_shake` runs the row of `b_heavy_corner`. With a check in the macro, the same line stops the build with "block row 2 is not b_big_shake".

The slot table has a similar trap. `kRowSlots` is declared with `kBlockRows` elements, so an initialiser that is one entry short is legal C++ and the last element becomes zero. If the trailing 22 is dropped, the last row silently gets slot 0, which row 0 already holds. Requiring the slots to be distinct catches this as well as a plain typing mistake, and the build then reports "two block rows share a slot". An entry missing from the middle is caught too, because the entries after it shift down and the last element is again zero. The message does not say which two rows collide, but the table is short enough to compare by eye.

There are also rules about the values within a row. The rounds and the delay drive the rocking of the block pose, and the delay is a number of ticks per step, so zero makes no sense for either. A push of zero means no push, and the crouching push is only a variant of it. The reaction body probably reads the crouching value only when the standing one is set, which would leave a lone crouching push without effect. I want these rules stated in the comment above `kRows` and enforced next to the tables, because that is where someone adding a row will look.

I considered having the macro look up the row by name and dropping the numbers altogether. That would rewrite the whole list of uses, and the explicit numbers are still useful when reading `rA10` in a debugger. Checking the number against the name gives the same protection and leaves every use as it stands. A check at start-up would also work, but both arrays are `constexpr`, so the compiler can already answer the question and a bad table never reaches a running game.

One detail of the macro needs care. Its first parameter is called `name`, and the check has to read the `name` field of a row. The preprocessor would replace the field name with the routine's name as well, so I rename the parameter to `routine`. This is invisible to the uses, which pass their arguments by position. A row number beyond the end of `kRows` needs no separate test, because indexing past the array is not a constant expression and the assertion fails to compile.

For the table rules I use lambdas called inside `static_assert`. Small named helpers in the unnamed namespace would serve only the assertions, and some compilers may warn about internal functions that are never emitted. Comparing the names needs `std::string_view`, since comparing a `const char*` with a literal would compare addresses. Its header is the only new include.

Nothing changes at run time: the values in both tables stay the same, and each routine still loads its number and makes the same jump. The current slots are all different, and `b_tap_corner` and `b_big_shake` sit at rows 0 and 1 as their routines expect. A successful build is itself the test of the present tables, so the existing tests need no new cases. One limit remains: a row that no routine uses is not reported, because the name check runs only where a routine is defined.

@@ -1,6 +1,8 @@
 // The block reactions as one table of their columns, read by one body; the rocking tail, the two
 // endings and the corner and edge hooks.
 #include "game/fighters/block_reactions.h"
+
+#include <string_view>
 
 #include "game/fighters/control.h"
 #include "game/fighters/reactions.h"
@@ -28,7 +30,9 @@
 constexpr u32 kBreakStumble = 0x40000;
 constexpr u32 kCharSquat = 11;  // counts as crouching in his crouching-block frames
 
-// By row: name, sound, shake, hook, push, crouching push, rounds, delay, ending.
+// By row: name, sound, shake, hook, push, crouching push, rounds, delay, ending. Rounds and delay
+// are at least 1, and a crouching push counts only beside a push; the checks below the tables and
+// in VZ_BLOCK_ROW stop the build when a row breaks a rule.
 constexpr BlockRow kRows[kBlockRows] = {
     {"b_tap_corner", S::small_before, K::none, H::none, 0, 0, 3, 2, E::block_loop},
     {"b_big_shake", S::big_before, K::after4, H::none, kPx2, 0, 3, 2, E::block_loop},
@@ -59,6 +63,30 @@
 constexpr u8 kRowSlots[kBlockRows] = {0,  1,  2,  3,  4,  5,  6,  7,  10, 11, 15, 16,
                                       17, 18, 21, 23, 24, 25, 26, 27, 9,  14, 22};
 
+static_assert(
+    [] {
+      for (const BlockRow& r : kRows)
+        if (!r.name || !r.rounds || !r.delay) return false;
+      return true;
+    }(),
+    "a block row needs a name, at least one round and a delay of at least one tick");
+static_assert(
+    [] {
+      for (const BlockRow& r : kRows)
+        if (r.push_ducked && !r.push) return false;
+      return true;
+    }(),
+    "a block row has a crouching push but no push");
+// Also catches a slot left out of the list: the last one then reads as a second slot 0.
+static_assert(
+    [] {
+      for (u32 i = 0; i < kBlockRows; ++i)
+        for (u32 j = i + 1; j < kBlockRows; ++j)
+          if (kRowSlots[i] == kRowSlots[j]) return false;
+      return true;
+    }(),
+    "two block rows share a slot");
+
 FighterData& me() { return fighter(rA13); }
 
 void sound(S s, bool after) {
@@ -143,11 +171,14 @@
   }
 }
 
-#define VZ_BLOCK_ROW(name, row)     \
-  VZ_ROUTINE(name) {                \
-    VZ_BEGIN(name);                 \
-    rA10 = row;                     \
-    VZ_JUMP(a_block_reaction_body); \
+// The routine of one row, which must carry the routine's own name.
+#define VZ_BLOCK_ROW(routine, row)                             \
+  static_assert(std::string_view(kRows[row].name) == #routine, \
+                "block row " #row " is not " #routine);        \
+  VZ_ROUTINE(routine) {                                        \
+    VZ_BEGIN(routine);                                         \
+    rA10 = row;                                                \
+    VZ_JUMP(a_block_reaction_body);                            \
   }
 VZ_BLOCK_ROW(b_tap_corner, 0)
 VZ_BLOCK_ROW(b_big_shake, 1)
